In an editing text view, one backspace removes a single code point, which is often only part of what the user sees as one character. An "é" typed as a letter plus a combining accent turns into "e", a family emoji falls apart over several presses, a flag leaves half of its pair behind, and a Windows line break leaves a stray carriage return. One backspace should remove the whole visible character in these cases, including kana with separate voicing marks, skin tones and keycaps. Plain letters and ideographs should still go one at a time.

`deleteBackward` decodes `text_` into code points, calls `pop_back` on the sequence and encodes the rest. The comment above that step shows what it guards against: popping from the string would cut a UTF-8 sequence in the middle. That is enough for ASCII letters, precomposed accents and ordinary ideographs, where one code point is one character. It is not enough where a character on the screen is made of several code points, because the user presses backspace once and sees the character change instead of disappear.

Take "cafe" followed by U+0301, which reads as "café" and decodes to five code points. Today one press pops only the accent, and the text becomes "cafe". With the new lines the search starts at the accent, finds that it extends the code point before it, and stops at the "e". Erasing from there leaves "caf", which is what a person expects from one press.

The family emoji shows the problem more strongly. It consists of U+1F468, U+200D, U+1F469, U+200D and U+1F467. One press today removes the last person and leaves a trailing joiner that has nothing to join, so it takes five presses to clear the emoji, and the delegate gets `textViewDidChange` for each one. With the new lines the search moves from index 4 to index 2 and then to index 0, so a single press empties the text and the delegate hears of one change.

The rule I want is the usual idea of a grapheme cluster, reduced to the parts that matter for typed text. A full implementation needs the Unicode property tables. The C++ standard library does not offer them, and bringing in a library for one backspace is out of proportion. Two short range tables, one for code points that extend the previous one and one for emoji that a joiner can link, cover accents, kana voicing marks, variation selectors, keycaps, skin tones and joined emoji. Combining marks of scripts outside these ranges, such as Thai vowel signs, keep today's behaviour of one code point per press.

I considered putting the boundary search beside `text::decode`, since it is about text and not about views. That would change the shared text interface for a single caller, and `layout` and `measure` work from per-character advances that I do not want to disturb. Helpers in an unnamed namespace keep the change local, and they can move later if another control needs the same search. I keep the function that finds the start directly above `deleteBackward`, since that is its only user, and the character tables at the top.

Joined emoji need more care than accents. A joiner counts as an extender, so it goes with the code point before it unless that is a control character. The code point after the joiner is pulled in only when it is an emoji and the base before the joiner is an emoji too. Without the second check, the letter "a" followed by a joiner and an emoji would vanish as a whole. With it, the first press takes the emoji and the next one takes "a" with its joiner. The base is found by skipping extenders, so a white flag with a variation selector before the joiner still links to the rainbow after it.

Flags cannot be decided from the last two code points alone. Each flag is a pair of regional indicators, and the pairs form from the start of a run. The new code therefore counts the indicators that end the text. An even count means the last two form a flag, and both go. An odd count means the last one stands alone, and it goes by itself. For the French and German flags in a row the count is four, so one press leaves the French flag whole. Popping a single code point leaves three indicators, with a lone one at the end.

Line breaks pull in two directions. A carriage return followed by a line feed is one break to the reader, so both go together; otherwise a stray "\r" stays in the text. On the other hand, a combining mark at the start of a new line must not take the line break with it. The base search therefore stops when the code point before the mark is a control character, and only the mark is removed.

The boundary at the start of the text is also handled. The base search never goes below index 0, so a text that consists only of combining marks is removed in one press. The function expects a non-empty sequence, which the early return on an empty `text_` provides, just as `pop_back` relies on it today. For a plain ending such as "ab", the search stays at the last index and `erase` removes one code point, exactly as before.

The rest of the method stays as it is: the text is encoded again, the view is marked for display, and then the delegate is told. The cost is probably negligible, because the search visits only the end of the text while `decode` and `encode` already walk all of it. The comments do need attention: the one about popping describes a step that no longer exists, and the summary at the top should say what a deletion removes.

A test should put a view into editing, set a text, call `deleteBackward` once and compare `text()`. Useful cases are the decomposed accent, the family emoji, a thumbs-up with a skin tone, a keycap, two flags, three regional indicators, "a\r\n" giving "a", and a mark directly after a line feed. Plain ASCII and an ideograph belong in the same table, to pin down that they still go one at a time. One more check should count `textViewDidChange` calls and expect a single one per press.

@@ -2,16 +2,59 @@
  * Keeps a string with its font, colour and alignment, edits it at its end and draws it
  * word-wrapped. The editing_ flag gates typing: insertText and deleteBackward do nothing until
  * becomeFirstResponder has succeeded. Each edit marks the view for display before the delegate
- * hears of it, and the drawing itself waits for the display pass to call drawRect.
+ * hears of it, and the drawing itself waits for the display pass to call drawRect. A deletion
+ * takes one character as a reader sees it, which may be several code points.
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/Rasterizer.h"
 #include "ui/Responder.h"
 
 namespace ui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Emoji that a joiner can link to another one.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Two of these in a row make a country's flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 void TextView::setText(std::string t) {
     text_ = std::move(t);
@@ -66,13 +109,38 @@
     if (auto d = delegate_.lock()) d->textViewDidChange(*this);
 }
 
+namespace {
+
+// The index where the code point at `at` has its base: extenders are skipped, but never onto a
+// control character, so a mark that opens a line does not take the line break along.
+std::size_t baseIndex(const std::u32string& cps, std::size_t at) {
+    while (at > 0 && inRanges(cps[at], kExtenders) && !isControl(cps[at - 1])) --at;
+    return at;
+}
+
+// The index where the last visible character of a non-empty sequence starts.
+std::size_t lastCharacterStart(const std::u32string& cps) {
+    std::size_t start = baseIndex(cps, cps.size() - 1);
+    if (start > 0 && cps[start] == U'\n' && cps[start - 1] == U'\r') return start - 1;
+    while (start > 1 && cps[start - 1] == kJoiner && inRanges(cps[start], kPictographs)) {
+        const std::size_t before = baseIndex(cps, start - 1);
+        if (!inRanges(cps[before], kPictographs)) break;
+        start = before;
+    }
+    // Flags pair up from the start of a run, so only an even run ends in a whole flag.
+    std::size_t run = 0;
+    while (run <= start && isRegionalIndicator(cps[start - run])) ++run;
+    return run > 0 && run % 2 == 0 ? start - 1 : start;
+}
+
+}  // namespace
+
 void TextView::deleteBackward() {
     if (!editing_ || text_.empty()) return;
     auto self = this->self<TextView>();
-    // Popping from the decoded sequence removes one whole decoded element, where popping from the
-    // string would remove a single byte.
+    // Cut in the decoded sequence, where an index never falls inside a code point's bytes.
     auto cps = text::decode(text_);
-    cps.pop_back();
+    cps.erase(lastCharacterStart(cps));
     text_ = text::encode(cps);
     setNeedsDisplay();
     if (auto d = delegate_.lock()) d->textViewDidChange(*this);
